The retry store benchmark times a batch only as a failed send, or as one write a line. So its batch figure mixes the failing sender with the storing, and there is no bound for storing a batch in a single write. I want the cost of handing 100 lines directly to the retry handler, and that of one plain write for the same lines, reported beside the present figures.

Two batch cases are registered today: `retry_store/batch/wkagent`, which the opening comment describes as a batch of 100 lines whose write fails, and `retry_store/batch/writes`, which uses one write(2) a line. The first goes through `WKSyslogSender::sendBatch`, so its time probably includes the failed write, its reporting and the handling of the connection as well as the storing. If that figure changes, nothing here tells whether the sender or the retry handler is the cause. The second is also a weak yardstick, because `SaveLines` promises as few writes as may be, while the plain file makes 100 of them.

I add a case that calls `SaveLines` on a `WKSyslogRetryHandler` with no sender around it. Calling `saveToBatchFile` in a loop would not do, since that measures single lines again and misses the gain from storing them together. `SaveLines` returns the number of lines that are in files, so the new case compares this with `batch.size()` and throws a `std::runtime_error` when they differ. Otherwise a store that fails early could look like a fast one.

The other new case sets the bound: the whole batch in one write into an open file. I reuse `PlainFile` rather than give it a second method, because `Store` takes any string and appends a line feed. The text is joined before the timing loop and its last line feed is dropped, so that `Store` puts it back. The class comment speaks of lines with one write each, so it has to allow for joined lines too. This case also constructs a `WKSyslogRetryHandler`, as the opening comment says that the handler's thread is there in all cases.

As an example, `SampleLines(kBatch)` gives 100 lines of 300 bytes. In `retry_store/batch/writes` they become 100 writes of 301 bytes. In the new plain case the text has 30,099 bytes after `pop_back`, and `Store` makes it one write of 30,100 bytes, so the file contents are the same. For `SaveLines` the same batch must return 100; a return of 99 ends the run with an exception instead of giving a time.

Both cases keep the accounting of the existing ones: one iteration is one batch, and `kFileLines / kBatch` is 50 batches, which is exactly one full batch file of 5000 lines. Removing the files between rounds, with the timer paused, therefore falls where the handler starts a new file anyway, and the memory file system does not fill up. The four existing names stay, so earlier figures remain comparable. A run should list six results, and `retry_store/batch/save_lines` is best read between `one_write` and `writes`, though I assume no particular order of the times.

@@ -1,7 +1,8 @@
 // What it costs to store lines of 300 bytes that could not be sent, on a file system in memory:
 // saveToBatchFile, which also sees to its folder and starts a new file after 5000 lines, and a
-// batch of 100 lines whose write fails, against one write(2) a line into an open file. Must run as
-// root, for a private /opt.
+// batch of 100 lines whose write fails or that SaveLines is given, against one write(2) a line
+// into an open file and, for the batch, against one write(2) for all its lines. Must run as root,
+// for a private /opt.
 //
 // The retry handler's thread is there in all cases: a write costs more in a process that has
 // threads.
@@ -29,7 +30,7 @@
 constexpr int kFileLines = WKSyslogRetryHandler::MAX_LINES_PER_BATCH_FILE;
 constexpr int kBatch = static_cast<int>(WKSyslogSender::BATCH_SIZE);
 
-// Stores lines with one write each.
+// Stores lines, or several lines joined to one text, with one write each.
 class PlainFile {
  public:
   PlainFile() : file_(open(kPath, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
@@ -122,10 +123,42 @@
   }
 }
 
+// The storing alone, without the sender whose write fails.
+void BatchBySaveLines(benchmark::State& state) {
+  const std::vector<std::string> batch = wkagent::bench::SampleLines(kBatch);
+  WKSyslogRetryHandler handler;
+  while (state.KeepRunningBatch(kFileLines / kBatch)) {
+    for (int i = 0; i < kFileLines / kBatch; ++i) {
+      if (handler.SaveLines(batch) != batch.size()) throw std::runtime_error("SaveLines");
+    }
+    state.PauseTiming();
+    RemoveBatchFiles();
+    state.ResumeTiming();
+  }
+}
+
+void BatchByOneWrite(benchmark::State& state) {
+  const WKSyslogRetryHandler thread;
+  std::string text;
+  for (const std::string& line : wkagent::bench::SampleLines(kBatch)) text += line + '\n';
+  text.pop_back();  // Store adds the last line feed
+  while (state.KeepRunningBatch(kFileLines / kBatch)) {
+    state.PauseTiming();
+    auto file = std::make_unique<PlainFile>();
+    state.ResumeTiming();
+    for (int i = 0; i < kFileLines / kBatch; ++i) file->Store(text);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(LineByUs)->Name("retry_store/line/wkagent");
 BENCHMARK(LineByWrite)->Name("retry_store/line/write");
 BENCHMARK(BatchByUs)->Name("retry_store/batch/wkagent");
+BENCHMARK(BatchBySaveLines)->Name("retry_store/batch/save_lines");
 BENCHMARK(BatchByWrites)->Name("retry_store/batch/writes");
+BENCHMARK(BatchByOneWrite)->Name("retry_store/batch/one_write");
 
 }  // namespace
 
